In the replay test that runs against several stores, each store's entry in the table starts a server, fills in a URL and a counting function through reference parameters, and converts the pointer by hand. These steps are spelled out three times, so the few things that differ between the stores are hard to spot, and an entry that forgets to set one of the two outputs still compiles. Please make each entry state just how its store is created and how its samples are counted, with the common steps written once. The stores, flags, metrics and expected refusals must stay as they are.

The `Case` table has one entry per store, and its `start` member has an awkward signature: it returns a `std::shared_ptr<testing::StoreServer>` and hands back two more results through `std::string& url` and `std::function<Counts()>& count`. The loop therefore declares an empty `url` and an empty `count` and passes both to `c.start`. Three results that belong together travel by two different routes.

The cost shows in the entries. Each of the three lambdas makes a shared pointer, assigns `WriteURL()` to `url`, assigns `count` a lambda over a raw pointer from `get()`, and returns the pointer converted to `StoreServer`. The real differences are the server type, the flags passed to VictoriaMetrics, and the function and metric used for counting. A reader has to compare the blocks line by line to find that out.

The signature also protects nobody who adds a fourth store. A lambda that omits the assignment to `count` still compiles, and the mistake appears only when the loop calls an empty `std::function`, which throws `std::bad_function_call`. If the assignment to `url` is missing, the gateway is given an empty store URL, and the failure that follows says little about the table.

I want `start` to return one value that holds everything the loop needs. A small local struct, `Store`, has the server, the URL and the count as members. A generic lambda, `store_of`, takes a freshly made server and a counting callable and builds that struct, so the call to `WriteURL()`, the binding of the count to its server and the pointer conversion are each written once. An entry that goes through `store_of` cannot leave out the URL, and the compiler rejects it if the counting callable is missing.

`store_of` has to be generic because `WriteURL()` is declared on each of the three launchers and not on `StoreServer`. The concrete type is therefore needed until the URL has been read and the count has been bound. Moving `WriteURL()` up as a virtual function would serve too, but it would change a shared header for the sake of one test. A local struct cannot have member templates, so a generic lambda beside it is the simplest place for this code. The alternative of one function template holding the whole test body would bring fatal assertions into a helper, where they return only from that helper and no longer end the test.

Lifetime needs some care. `StoreServer` has a protected, non-virtual destructor, so the struct must keep a `std::shared_ptr` converted from the concrete one, because that pointer remembers how to destroy the concrete type. A `std::unique_ptr<StoreServer>` would not compile here. Today `count` holds a raw pointer and is declared before `store`, so at the end of an iteration the server goes first and `count` briefly holds a dangling pointer. That is harmless, since nothing calls it by then, but letting the count own a share of the server removes the question. Both shares live in the same `Store` object, so the server still ends with the iteration.

Each entry must go on starting its server lazily. `start` remains a function called inside the loop, and I do not put ready-made `Store` values into the table, because that would launch all three servers before the first case runs. The entry lambdas capture by reference to reach `store_of`, which is a local of the same test and outlives the table.

Take the VictoriaMetrics entry as an example. Under the present lines the loop starts with `url` equal to `""` and an empty `count`. After `c.start(url, count)`, `url` has the form `http://127.0.0.1:<port>/write` and `count()` returns `VictoriaCounts` for `harrowlark_cpu`. Under the new lines `c.start()` returns a `Store` with the same URL and a count that calls the same function with the same metric, and the server still gets port 0 and `-dedup.minScrapeInterval=1ms`. For the InfluxDB entry the count still calls `InfluxCounts` with the field `cpu`, and for Prometheus the expected refusals stay at 6.

In the loop I unpack the result with a structured binding into `store`, `url` and `count`. These are the names the loop body has today, so the rest of the body can stay as it is. The binding is const, which is fine: constness of a shared pointer does not extend to the server, so `Stop` and `Restart` remain callable, and calling a const `std::function` is allowed. Some compilers restrict capturing structured bindings in lambdas, so I still have to check that the waits further down capture none of the three; they probably read just the gateway's metrics.

No new case is needed, because the test itself pins the behaviour down. It should still run the three stores in the same order under the same trace names, and compare the same counts and refusals. I give the counting lambdas explicit parameter types instead of `auto`, so that pairing a server with the wrong counting function fails to compile at the entry concerned.

@@ -493,38 +493,46 @@
 // a replay that does not happen, and a store (or a write form) that keeps
 // twice what the spool's at-least-once writes twice.
 TEST(SpoolOutageTest, EachStoreKeepsAReplayedRecordOnce) {
+  // A started store, as the test uses it.
+  struct Store {
+    std::shared_ptr<testing::StoreServer> server;
+    std::string url;                // where the gateway writes
+    std::function<Counts()> count;  // its samples by node
+  };
+  // The Store of a server just started; count takes the server as its own
+  // type. The Store's count shares the server, so it never outlives it.
+  const auto store_of = [](auto server, auto count) {
+    return Store{server, server->WriteURL(), [server, count] { return count(*server); }};
+  };
   struct Case {
     std::string name;
-    // Starts the store; its URL and a count of its samples by node.
-    std::function<std::shared_ptr<testing::StoreServer>(std::string& url,
-                                                        std::function<Counts()>& count)>
-        start;
+    std::function<Store()> start;
     double refused_on_replay;
   };
   const std::vector<Case> cases = {
       {"victoria-metrics",
-       [](std::string& url, std::function<Counts()>& count) {
-         auto vm = std::make_shared<testing::VictoriaMetrics>(
-             0, std::vector<std::string>{"-dedup.minScrapeInterval=1ms"});
-         url = vm->WriteURL();
-         count = [s = vm.get()] { return VictoriaCounts(*s, "harrowlark_cpu"); };
-         return std::shared_ptr<testing::StoreServer>(std::move(vm));
+       [&] {
+         return store_of(std::make_shared<testing::VictoriaMetrics>(
+                             0, std::vector<std::string>{"-dedup.minScrapeInterval=1ms"}),
+                         [](const testing::VictoriaMetrics& vm) {
+                           return VictoriaCounts(vm, "harrowlark_cpu");
+                         });
        },
        0},
       {"prometheus",
-       [](std::string& url, std::function<Counts()>& count) {
-         auto prom = std::make_shared<testing::Prometheus>();
-         url = prom->WriteURL();
-         count = [s = prom.get()] { return PrometheusCounts(*s, "harrowlark_cpu"); };
-         return std::shared_ptr<testing::StoreServer>(std::move(prom));
+       [&] {
+         return store_of(std::make_shared<testing::Prometheus>(),
+                         [](const testing::Prometheus& prom) {
+                           return PrometheusCounts(prom, "harrowlark_cpu");
+                         });
        },
        6},
       {"influxdb",
-       [](std::string& url, std::function<Counts()>& count) {
-         auto influx = std::make_shared<testing::InfluxDB>();
-         url = influx->WriteURL();
-         count = [s = influx.get()] { return InfluxCounts(*s, "cpu"); };
-         return std::shared_ptr<testing::StoreServer>(std::move(influx));
+       [&] {
+         return store_of(std::make_shared<testing::InfluxDB>(),
+                         [](const testing::InfluxDB& influx) {
+                           return InfluxCounts(influx, "cpu");
+                         });
        },
        0},
   };
@@ -533,9 +541,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string spool = dir.File("spool");
-    std::string url;
-    std::function<Counts()> count;
-    const auto store = c.start(url, count);
+    const auto [store, url, count] = c.start();
     const std::int64_t base = NowSeconds() - 60;
     std::string before;
     {
